The halfway generator is meant to give division operands whose quotient falls extremely close to a rounding tie. Today it does not: the dividend is often normalized wrongly, and even a correct one is too coarse to place the quotient. Division rounding is therefore hardly tested where it is hardest. The pairs should give quotients just below and just above a tie, with dividends both larger and smaller than the divisor.

The division case multiplies `sigB` by `q` plus one half and takes the leading 64 bits of the product as the dividend. It always starts with `product.high << 1`, which is right only when the top bit of `product.high` is clear. When that bit is set, the shift drops it, and the second branch may shift again. With `sigB` and `q` both 0xC000000000000000, `product.high` is 0x9000000000000000, which should be the dividend. The present lines compute 0x4000000000000001 instead. With a zero offset, setting the integer bit gives 0xC000000000000001, so the quotient is just over 1 instead of about 1.5, unrelated to the chosen `q`.

Correcting the shift would not be enough. One step in a 64-bit dividend moves the quotient by more than half a unit in its last place, so truncating the product already loses the position relative to the tie. The final offset of -1 to 1 moves it again. Saying that the quotient is within a few units of a tie also promises nothing, since any quotient is within half a unit of one. The operands have to be solved for, not rounded into place.

I therefore take an odd divisor b and a small odd `miss`, and look for an odd 65-bit Q such that b * Q - `miss` is a multiple of 2^64. Since b is odd, it has an inverse modulo 2^64, and `miss` times that inverse gives the low word of Q; its top bit is simply set. A few Newton steps compute the inverse. The dividend is then b plus the high word of b times the low word of Q. Adding 7 first makes a negative `miss` carry into that high word, while a positive one does not. The quotient ends up `miss` / (2b) of a unit from the tie, below it for a positive `miss` and above it for a negative one.

That sum can carry out of 64 bits. An even sum can be halved exactly, which gives a dividend smaller than the divisor; an odd one cannot, so the loop draws a new pair. Discarding every carry would be simpler, but it would lose the case where the dividend is below the divisor, in which the quotient's significand needs one more bit. The line that builds `a` already sets the integer bit, so a plain right shift is enough after a carry.

For b = 0x8000000000000001, which is its own inverse, a `miss` of 1 gives the dividend 0xC000000000000002. The quotient is just below a tie and must round to 0xC000000000000000. A `miss` of -1 gives 0xC000000000000001, just above another tie, and must round up to the same significand. Comparisons fed by these pairs should agree on both the value and the inexact flag. The generator's comment also has to state the new closeness.

@@ -326,8 +326,18 @@
   return top | (bits(rng) & (top - 1u)) | 1u;
 }
 
+// The inverse of an odd number modulo 2^64, by Newton's iteration: the number
+// itself is right in the lowest 3 bits, and each step doubles their count.
+std::uint64_t inverseOfOdd(std::uint64_t odd) {
+  std::uint64_t inverse = odd;
+  for (int correct = 3; correct < 64; correct *= 2) {
+    inverse *= 2u - odd * inverse;
+  }
+  return inverse;
+}
+
 // Exact halfway cases built on purpose (for division, where no quotient is
-// a tie, quotients within a few units of one), and their near neighbours.
+// a tie, quotients within 2^-61 of a unit of one), and their near neighbours.
 void halfway(Rng& rng, Op op, Extended& a, Extended& b) {
   const std::uint32_t exponent = 100 + below(rng, 32500);
   switch (op) {
@@ -364,15 +374,23 @@
       break;
     }
     case Op::kDiv: {
-      // a = the top 64 bits of b * q for a 65-bit q with its last bit set.
-      const std::uint64_t sigB = bits(rng) | detail::kIntegerBit;
-      const std::uint64_t q = (bits(rng) | detail::kIntegerBit);  // q = 2q' + 1 over 65 bits
-      const detail::Uint128 product = detail::multiplyAdd(sigB, q, sigB >> 1, 0);  // b * (q + 1/2)
-      std::uint64_t sigA = (product.high << 1) | (product.low >> 63);
-      if ((sigA & detail::kIntegerBit) == 0) {
-        sigA = (product.high << 2) | (product.low >> 62);
-      }
-      sigA += static_cast<std::uint64_t>(static_cast<std::int64_t>(below(rng, 3)) - 1);
+      // b * Q = a * 2^64 + miss (a * 2^65 + miss when a < b) for an odd
+      // Q = 2^64 + low and a small odd miss: the quotient is a tie but for
+      // miss / (2 * b) of a unit.
+      std::uint64_t sigA = 0;
+      std::uint64_t sigB = 0;
+      bool carried = false;
+      do {
+        sigB = oddOfWidth(rng, 64);
+        const std::uint64_t miss = 2u * std::uint64_t{below(rng, 8)} - 7u;  // -7 to 7 (mod 2^64)
+        const std::uint64_t low = miss * inverseOfOdd(sigB);
+        // The 7 carries into the high word exactly when miss is negative.
+        sigA = sigB + detail::multiplyAdd(sigB, low, 7, 0).high;
+        carried = sigA < sigB;
+      } while (carried && (sigA & 1u) != 0);  // 65 bits, not to be halved exactly
+      if (carried) {
+        sigA >>= 1;  // the bit carried out is the integer bit, set below
+      }
       a = Extended{sigA | detail::kIntegerBit, withSign(rng, exponent)};
       b = Extended{sigB, withSign(rng, 0x3FFF)};
       break;
